The noisy recording tool always applies the same treatment: noise of up to 900 either way, and fades that go down to 0.08 of the clean level. The seed changes only which noise is drawn, so nobody can look for the point where the decoding chain stops coping, or try noise without deep fades.

Please accept two more optional arguments after SEED: the largest noise, a whole number from 0 to 32767, then the gain at the bottom of a fade, from 0 to 1.4. Refuse bad values with a message and status 2 before opening any file. Existing command lines must give the same recordings as today.

The strength of the distortion is fixed at compile time. `kNoiseAmplitude` is 900 and `kLowestGain` is 0.08, and `Distort` reads both directly. The only thing a command line can vary is the seed, which selects a different noise sequence of the same amplitude. The tool exists to check that decoding survives a poor recording, so the useful question is how poor it can get, and today that question needs a rebuild for each step.

The two values belong in the arguments because they control different stresses. Noise hurts most where the signal is weak, and the lowest gain decides how weak it gets. Raising only the noise mixes both effects, while raising the lowest gain makes the fade shallower and leaves the noise alone. I leave `kHighestGain` fixed at 1.4: it governs clipping at the top, which is a separate matter, and it serves as a natural upper limit for the lowest gain. With both gains at 1.4 the level is simply constant.

The usage line already takes positional arguments with an optional tail, so I extend that tail to SEED, NOISE and LOWEST_GAIN. Named flags would read better in isolation, but they would bring a second argument style into a very small tool. The cost is that someone who wants a different noise must also write a seed, and passing 1 gives the default one. Inside the program, the two values travel in a small `Treatment` struct whose member defaults are the present constants, renamed to say that they are defaults. `Distort` takes it by const reference, which is clearer than mutable globals or two more loose numeric parameters.

Take a sample of 10000 at the bottom of a fade, where the sine is -1. The present gain there is 0.08, so the scaled magnitude is 800, and noise from -900 to 900 puts it between -100 and 1700. The clamp then lifts anything below 1 up to 1, which preserves the sign but loses the shape of the wave. With LOWEST_GAIN at 0.5 and NOISE still at 900, the scaled magnitude is 5000 and the result lies between 4100 and 5900. The default values still give the first range.

A sample of 1000 at index 0 shows the other argument. The phase is 0, so the gain is halfway between 0.08 and 1.4, about 0.74, and the scaled magnitude is about 740. Today the noise takes that to somewhere between -160 and 1640 before clamping. With NOISE at 3000 the unclamped range is about -2260 to 3740, so far more samples end up at the floor of 1. With NOISE at 0 the result is just the faded level, since `Between(0, 0)` takes a remainder modulo 1 and returns 0.

The promise about signs has to hold for every accepted value. It does, because the clamp to the range from 1 to 32767 comes after both the gain and the noise, and the zero check comes before them. Even a gain of 0, which leaves nothing but noise at the bottom of a fade, cannot turn a positive sample negative or produce a zero. I cap the noise at 32767 because that is already the largest magnitude a sample can have after clamping. The cap also keeps `high - low + 1` at 65535 or less, well inside an `int`.

A mistyped strength should not quietly become 0, because the run would then look like a pass on a much easier recording. So both readers require the whole text to be a number and check its range. `strtol` returns an extreme value on overflow, which the range check refuses. The gain check is written as a negated condition so that a NaN, which `strtod` accepts, is refused as well. A bad value prints what was expected and returns 2, the same status as the usage error, before the input is opened. SEED keeps its lenient `strtoull` reading, since stricter parsing could break a command line that works now.

One condition is easy to miss. The seed is read only when `argc == 4`, so merely raising the upper limit on `argc` would make the tool ignore the given seed whenever a noise value follows it, and use 1 instead. It has to become `argc >= 4`. The number of random draws per nonzero sample stays at one whatever the amplitude, so command lines with up to three arguments keep the same sequence and the same results.

A test should compare a run with only a seed against one with the same seed followed by 900 and 0.08, and expect identical files. It should also run with stronger noise and confirm that every sample keeps its sign and zeros stay zero. Finally, it should check for status 2 on `-1`, `32768`, `12x` and an empty string as NOISE, and on `1.5` and `nan` as LOWEST_GAIN, while 0 and 1.4 are accepted.

@@ -1,7 +1,9 @@
 // Makes a clean recording look like one from a sound card: the level fades slowly up and
 // down and every sample gets noise, but no sample changes its sign (zero stays zero), so
 // the decoding chain must read back exactly what it reads from the clean recording.
-// Usage: make_noisy_recording IN.RAW OUT.RAW [SEED]
+// Usage: make_noisy_recording IN.RAW OUT.RAW [SEED [NOISE [LOWEST_GAIN]]]
+// NOISE is the most that is added to or taken from a sample (0 for none, 900 if not given);
+// LOWEST_GAIN is the gain at the bottom of a fade (0 to 1.4, 0.08 if not given).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,9 +15,10 @@
 
 constexpr double kSampleRate = 44100;
 constexpr double kFadePeriodSeconds = 7.3;  // not a multiple of any block's length
-constexpr double kLowestGain = 0.08;        // of the clean level, at the bottom of a fade
+constexpr double kDefaultLowestGain = 0.08; // of the clean level, at the bottom of a fade
 constexpr double kHighestGain = 1.4;        // some clipping at the top
-constexpr int kNoiseAmplitude = 900;
+constexpr int kDefaultNoiseAmplitude = 900;
+constexpr int kLargestNoiseAmplitude = 32767;
 constexpr size_t kBlockSamples = 64 * 1024;
 
 // A small fixed generator, so that every run makes the same recording.
@@ -28,12 +31,38 @@
     int Between(int low, int high) { return low + static_cast<int>(Next() % (high - low + 1)); }
 };
 
-int16_t Distort(int16_t sample, uint64_t index, Random& random) {
+// How badly the recording is treated.
+struct Treatment {
+    int NoiseAmplitude = kDefaultNoiseAmplitude;
+    double LowestGain = kDefaultLowestGain;
+};
+
+// Both readers refuse a text that is not a number as a whole or is out of range.
+bool ReadNoiseAmplitude(const char* text, int& value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < 0 || number > kLargestNoiseAmplitude) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool ReadLowestGain(const char* text, double& value) {
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(number >= 0 && number <= kHighestGain)) return false;  // refuses a NaN too
+    value = number;
+    return true;
+}
+
+int16_t Distort(int16_t sample, uint64_t index, const Treatment& treatment, Random& random) {
     if (sample == 0) return 0;
     double phase = 2 * M_PI * static_cast<double>(index) / (kSampleRate * kFadePeriodSeconds);
-    double gain = kLowestGain + (kHighestGain - kLowestGain) * (0.5 + 0.5 * std::sin(phase));
+    double gain = treatment.LowestGain +
+                  (kHighestGain - treatment.LowestGain) * (0.5 + 0.5 * std::sin(phase));
     double magnitude = std::abs(static_cast<double>(sample)) * gain +
-                       random.Between(-kNoiseAmplitude, kNoiseAmplitude);
+                       random.Between(-treatment.NoiseAmplitude, treatment.NoiseAmplitude);
     auto level = static_cast<int>(std::clamp(magnitude, 1.0, 32767.0));
     return static_cast<int16_t>(sample > 0 ? level : -level);
 }
@@ -41,11 +70,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fputs("Usage: make_noisy_recording IN.RAW OUT.RAW [SEED]\n", stderr);
+    if (argc < 3 || argc > 6) {
+        std::fputs("Usage: make_noisy_recording IN.RAW OUT.RAW [SEED [NOISE [LOWEST_GAIN]]]\n",
+                   stderr);
         return 2;
     }
-    Random random{argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1};
+    Random random{argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1};
+    Treatment treatment;
+    if (argc >= 5 && !ReadNoiseAmplitude(argv[4], treatment.NoiseAmplitude)) {
+        std::fprintf(stderr, "NOISE must be a whole number from 0 to %d: %s\n",
+                     kLargestNoiseAmplitude, argv[4]);
+        return 2;
+    }
+    if (argc >= 6 && !ReadLowestGain(argv[5], treatment.LowestGain)) {
+        std::fprintf(stderr, "LOWEST_GAIN must be a number from 0 to %g: %s\n", kHighestGain,
+                     argv[5]);
+        return 2;
+    }
     std::FILE* in = std::fopen(argv[1], "rb");
     if (!in) {
         std::perror(argv[1]);
@@ -64,7 +105,7 @@
     while ((got = std::fread(block.data(), 1, block.size(), in)) > 0) {
         for (size_t i = 0; i + 1 < got; i += 2, ++index) {
             auto sample = static_cast<int16_t>(block[i] | block[i + 1] << 8);
-            auto noisy = static_cast<uint16_t>(Distort(sample, index, random));
+            auto noisy = static_cast<uint16_t>(Distort(sample, index, treatment, random));
             block[i] = static_cast<uint8_t>(noisy);
             block[i + 1] = static_cast<uint8_t>(noisy >> 8);
         }
